Keyboard navigation in dialogs ignores which radio button of a group is checked. Tab and Shift+Tab land on whichever button carries WS_TABSTOP, and a group box's mnemonic goes to the first usable control after the box, so the user arrives on an unchecked choice. Consecutive radio buttons of one group under one parent should act as a single stop when one of them is checked and usable. Tab, Shift+Tab and the group box mnemonic should reach the checked button, and Tab from it should leave the group. GetNextDlgTabItem, GetNextDlgGroupItem and explicit WM_NEXTDLGCTL targets must keep their results.

Two paths move the focus into a group of radio buttons without asking which one is checked. The first is NextDlgCtl, which handles WM_NEXTDLGCTL. When the low word of lParam is zero, it takes whatever GetNextDlgTabItem returns, and that function accepts a control if it has WS_TABSTOP and is Usable. The second is the label branch of Mnemonic, which walks on from the label and focuses the first control that passes its filters.

For a user this is wrong in a small but constant way. A radio group is one question with one current answer, and the keyboard should arrive on that answer. Arriving on an unchecked button also matters for the next key press, because the arrow handling checks an automatic radio button as the focus reaches it. Starting from the wrong button therefore makes the arrows choose relative to the wrong position.

Take an Edit, then radio buttons A, B and C, then an OK button. A has WS_GROUP and WS_TABSTOP, C is checked, and OK has both styles too. Today Tab from the Edit focuses A, and Shift+Tab from OK also focuses A. From C, Shift+Tab goes to A as well, so the user needs a second press to get back to the Edit. With the new behaviour, Tab from the Edit and Shift+Tab from OK both focus C, and Shift+Tab from C goes straight to the Edit.

The button class may already move WS_TABSTOP along with the check mark, which still has to be checked. If it does, the Tab path gives the same result as before for such buttons. The mnemonic path gains in any case, because its walk does not require WS_TABSTOP of the control it picks. A group box followed by A, B and a checked C gives the focus to A today, and to C afterwards.

I do not put the rule into GetNextDlgTabItem. WinApi.h documents it as the next control with WS_TABSTOP in z-order, and its callers may rely on exactly that. The same goes for GetNextDlgGroupItem. The choice of the checked button belongs to the act of moving the focus, so it sits in a helper used by NextDlgCtl and in the group box case of Mnemonic. A WM_NEXTDLGCTL that names its control in wParam still goes to that control, since the sender has already decided.

The central helper, RadioEntry, takes a control and returns the one that should get the focus in its place. A control that is not a radio button, or a radio button that is already checked, is returned as it is. Otherwise the helper looks backwards and then forwards inside the WS_GROUP group for a checked, usable radio button. If there is none, the original control stands, so a group without an answer behaves as it does now, and so does a group whose checked button is disabled or hidden.

The search stops at the first control that is not a radio button. This is deliberate, because searching the whole group could trap the user. Imagine a checked radio button, an Edit next to it, a second radio button and then OK, all in one group and all but OK's neighbours aside having tab stops. If the second radio button led back to the first, Tab would alternate between the first button and the Edit and never get to OK. With an unbroken run, the second button stands alone and is focused normally.

The search also stops when the parent changes. Controls flattens children of WS_EX_CONTROLPARENT windows into one list, so radio buttons on two neighbouring panels can follow each other in it. If neither panel marks WS_GROUP, the list treats them as one group although they are probably separate questions. Comparing GetParent keeps a tab stop on the second panel from sending the focus to the checked button of the first.

Redirecting alone is not enough for leaving a group. If the focus is on C and the next tab stop backwards is A, A would lead to C again and Shift+Tab would do nothing. NextTabStop therefore keeps asking GetNextDlgTabItem for the following stop as long as the answer leads back to the control it started from. It returns at once when the stop is the starting control itself, which covers a dialog with a single stop.

The loop needs a bound as well. When C has no WS_TABSTOP and A is the dialog's sole tab stop, GetNextDlgTabItem keeps answering A, and A keeps leading to C. Limiting the loop to the number of controls ends this case, and the focus simply stays on C. When nothing in the dialog has the focus, the starting control is null, and the first stop that GetNextDlgTabItem finds is used, redirected if it is an unchecked radio button.

In Mnemonic I apply the redirect just for the group box style. A group box names everything inside it, so the checked button is the sensible destination. A static text names the control right after it. If such a text stands in front of one particular radio button, its letter should keep going to that button even when another one is checked. The comment above the walk has to say this, because its present wording covers both kinds of label in the same way.

RadioEntry needs two things that exist only inline today: the position of a control in the flattened list, and the first and last index of a WS_GROUP group. The position loop stands in both GetNextDlgTabItem and GetNextDlgGroupItem, and the group bounds are worked out in the latter. I move them into ControlIndex and GroupSpan and let the old places call them, so that Tab and the arrows cannot disagree about where a group ends. The bounds are computed by the same conditions, so both public functions return what they return now.

The arrow handling already asks a button with BmGetCheck and compares the answer with 1. The new code asks the same question, so a small IsChecked helper with a named BstChecked value serves both, and IsRadioButton does the same for the DLGC_RADIOBUTTON test. The arrow keys themselves behave as before: they focus the neighbour and click it when it is an automatic radio button that is not yet checked.

Tests should pin the example above in both directions, including the single Shift+Tab from C to the Edit, and the group box letter landing on C. Further cases are a group with nothing checked, one with a disabled checked button, two adjacent WS_GROUP groups, radio buttons under two panels, and the layout with an Edit between two radio buttons, where repeated Tab must still reach OK. One more should send WM_NEXTDLGCTL with an explicit unchecked button and expect the focus on exactly that button.

@@ -16,6 +16,7 @@
 constexpr UINT BmGetCheck = 0x00F0;
 constexpr UINT BmSetStyle = 0x00F4;
 constexpr UINT BmClick = 0x00F5;
+constexpr LRESULT BstChecked = 1;
 constexpr UINT EmSetSel = 0x00B1;
 constexpr DWORD BsPushButton = 0x0000;
 constexpr DWORD BsDefPushButton = 0x0001;
@@ -47,6 +48,73 @@
     else
       out.push_back(c);
   }
+}
+
+// Where a control stands in the list made by Controls, or -1.
+int ControlIndex(const std::vector<HWND>& all, HWND ctl) {
+  auto it = std::find(all.begin(), all.end(), ctl);
+  return it == all.end() ? -1 : int(it - all.begin());
+}
+
+// The first and last index of a WS_GROUP group.
+struct TGroupSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// The group of the control at an index: it runs from a control with WS_GROUP
+// up to the next one.
+TGroupSpan GroupSpan(const std::vector<HWND>& all, int at) {
+  int n = int(all.size());
+  TGroupSpan span{at, at};
+  while (span.First > 0 && !(Style(all[std::size_t(span.First)]) & WS_GROUP)) --span.First;
+  while (span.Last + 1 < n && !(Style(all[std::size_t(span.Last + 1)]) & WS_GROUP)) ++span.Last;
+  return span;
+}
+
+bool IsRadioButton(HWND h) {
+  return (DlgCode(h) & DLGC_RADIOBUTTON) != 0;
+}
+
+bool IsChecked(HWND h) {
+  return SendMessage(h, BmGetCheck) == BstChecked;
+}
+
+// The control that takes the focus when navigation arrives at ctl: for an
+// unchecked radio button the checked one of its group, else ctl itself. Only
+// the unbroken run of radio buttons around ctl with the same parent counts:
+// a control between two radio buttons stays reachable in both directions, and
+// panels that do not mark their groups are not mixed up.
+HWND RadioEntry(const std::vector<HWND>& all, HWND ctl) {
+  int at = ControlIndex(all, ctl);
+  if (at < 0 || !IsRadioButton(ctl) || IsChecked(ctl)) return ctl;
+  TGroupSpan group = GroupSpan(all, at);
+  HWND parent = GetParent(ctl);
+  for (int step : {-1, 1})
+    for (int i = at + step; i >= group.First && i <= group.Last; i += step) {
+      HWND c = all[std::size_t(i)];
+      if (GetParent(c) != parent || !IsRadioButton(c)) break;
+      if (IsChecked(c) && Usable(c)) return c;
+    }
+  return ctl;
+}
+
+// The control Tab (or Shift+Tab) goes to from a control (nullptr: none has
+// the focus). Radio buttons with a checked one among them are a single stop,
+// so tab stops that would lead back to the checked button are passed over.
+HWND NextTabStop(HWND dlg, HWND from, bool previous) {
+  std::vector<HWND> all;
+  Controls(dlg, all);
+  HWND at = from;
+  // Bounded: every tab stop of the dialog may lead back to from.
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    HWND stop = GetNextDlgTabItem(dlg, at, previous);
+    if (!stop || stop == from) return stop;
+    HWND target = RadioEntry(all, stop);
+    if (target != from) return target;
+    at = stop;
+  }
+  return from;
 }
 
 HWND DefaultButton(HWND dlg);
@@ -140,12 +208,15 @@
     if (MenuMnemonic(GetWindowText(c)) != key) continue;
     bool label = (code & DLGC_STATIC) || (Style(c) & BsTypeMask) == BsGroupBox;
     if (label) {
-      // A label gives the focus to the next control that takes it.
+      // A label gives the focus to the next control that takes it. A group
+      // box names all the radio buttons in it, so it leads to the checked
+      // one; a static text names just the control after it.
+      bool box = (Style(c) & BsTypeMask) == BsGroupBox;
       for (std::size_t j = 1; j < all.size(); ++j) {
         HWND n = all[(start + k + j) % all.size()];
         if (!Usable(n) || (DlgCode(n) & DLGC_STATIC)) continue;
         if (!(Style(n) & WS_TABSTOP) && (Style(n) & BsTypeMask) == BsGroupBox) continue;
-        DlgSetFocus(dlg, n);
+        DlgSetFocus(dlg, box ? RadioEntry(all, n) : n);
         return true;
       }
       return true;
@@ -169,9 +240,7 @@
   Controls(dialog, all);
   int n = int(all.size());
   if (n == 0) return nullptr;
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (all[std::size_t(i)] == ctl) at = i;
+  int at = ControlIndex(all, ctl);
   if (at < 0) at = previous ? 0 : n - 1;  // no current control: start at an end
   for (int k = 1; k <= n; ++k) {
     HWND c = all[std::size_t(((at + (previous ? -k : k)) % n + n) % n)];
@@ -185,16 +254,11 @@
   std::vector<HWND> all;
   Controls(dialog, all);
   int n = int(all.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (all[std::size_t(i)] == ctl) at = i;
+  int at = ControlIndex(all, ctl);
   if (at < 0) return n ? all[0] : nullptr;
-  // The group runs from a control with WS_GROUP up to the next one.
-  int first = at;
-  while (first > 0 && !(Style(all[std::size_t(first)]) & WS_GROUP)) --first;
-  int last = at;
-  while (last + 1 < n && !(Style(all[std::size_t(last + 1)]) & WS_GROUP)) ++last;
-  int size = last - first + 1;
+  TGroupSpan group = GroupSpan(all, at);
+  int first = group.First;
+  int size = group.Last - first + 1;
   for (int k = 1; k < size; ++k) {
     int i = first + (((at - first) + (previous ? -k : k)) % size + size) % size;
     if (Usable(all[std::size_t(i)])) return all[std::size_t(i)];
@@ -204,14 +268,16 @@
 
 // Moves the focus as WM_NEXTDLGCTL asks: to a given control (lParam's low
 // word non-zero, wParam the control), or to the previous (wParam non-zero)
-// or next tab stop.
+// or next tab stop, where a group of radio buttons is entered at its checked
+// button. A given control is taken as it is.
 void NextDlgCtl(HWND dlg, WPARAM wp, LPARAM lp) {
   HWND target;
-  if (LOWORD(std::uintptr_t(lp)))
+  if (LOWORD(std::uintptr_t(lp))) {
     target = reinterpret_cast<HWND>(wp);
-  else
-    target = GetNextDlgTabItem(dlg, GetFocus() && IsChild(dlg, GetFocus()) ? GetFocus() : nullptr,
-                               wp != 0);
+  } else {
+    HWND focus = GetFocus();
+    target = NextTabStop(dlg, focus && IsChild(dlg, focus) ? focus : nullptr, wp != 0);
+  }
   if (target && IsChild(dlg, target)) DlgSetFocus(dlg, target);
 }
 
@@ -266,11 +332,10 @@
           HWND from = msg->hwnd == dialog ? GetFocus() : msg->hwnd;
           HWND next = GetNextDlgGroupItem(dialog, from, prev);
           if (!next || next == from) return true;
-          if ((DlgCode(next) & DLGC_RADIOBUTTON)) {
+          if (IsRadioButton(next)) {
             SetFocus(next);
-            // An automatic radio button is checked as the focus reaches it.
-            if ((Style(next) & BsTypeMask) == BsAutoRadioButton &&
-                SendMessage(next, BmGetCheck) != 1)
+            // An automatic radio button is checked as an arrow key reaches it.
+            if ((Style(next) & BsTypeMask) == BsAutoRadioButton && !IsChecked(next))
               SendMessage(next, BmClick, 1, 0);
           } else {
             SendMessage(dialog, WM_NEXTDLGCTL, WPARAM(reinterpret_cast<std::uintptr_t>(next)), 1);
